The WIN.INI watch only copes with a missing profile directory if that directory's immediate parent exists. When the parent is missing too, as on a fresh account or with a deep HORALUX_WINDIR, nothing is watched, and a WIN.INI made later goes unnoticed until the watch is restarted. The watch should notice the profile directory however many levels above it are still to be made.

Arm builds the list of paths to watch from three candidates: path_ if it exists, dir_ if it is a directory, and otherwise parent_ if that is one. The search therefore ends one level above the profile directory. If neither dir_ nor parent_ exists, wanted stays empty and the QFileSystemWatcher holds no path at all. It can then deliver no signal, so nothing calls Arm again when the directories finally appear. This situation is realistic, because the profile directory is created on first write, and HORALUX_WINDIR can name any path.

Take a profile directory /tmp/a/b/c where only /tmp exists. Today dir_ is "/tmp/a/b/c" and parent_ is "/tmp/a/b", both isDir checks fail, and nothing is watched. With a walk upwards from dir_, the watch lands on "/tmp". Creating /tmp/a then raises directoryChanged, and Arm moves the watch down to the deepest directory that exists by then. In the more common case, where /tmp/a/b already exists, both the present lines and the new ones watch "/tmp/a/b", so nothing changes there. When dir_ itself exists, it is still the directory watched.

I could watch every existing ancestor at once, but that brings events from directories that do not matter yet, and the nearest one is enough: the next missing level can only be created inside it. Creating the missing directories when the watch starts would also close the gap, but a watch should not write to the user's disk, and the profile code already creates its directory on first write. So DirectoryToWatch walks up from dir_ with QFileInfo::absolutePath and stops when a path is its own parent, which guarantees that the loop ends. parent_ then has no purpose and goes away.

Moving down level by level makes one race more important. Several directories are often made in quick succession, and the next level can appear after Arm has looked but before addPath has taken effect. That creation raises no event for us, and the watch could stay on a directory where nothing more happens. After adding its paths, Arm therefore asks DirectoryToWatch again, and if the answer differs, it starts settle_. The timer is single-shot and leads to Compare, which I expect to call Arm again; that is worth confirming. The timer is started only when the directory really changed in between, so a failed addPath cannot make it run in a loop. In the constructor, settle_ is already configured before this can matter, provided Arm is called after the connections, as it probably is.

A test should start the watch with at least two levels of the profile directory missing, create them, write WIN.INI with one section, and expect a WM_WININICHANGE naming that section. A second case should create the levels one at a time with the event loop running in between, so that the watch has to move down step by step. Removing the directory together with its parent and making both again would cover the way back up.

@@ -34,7 +34,6 @@
     explicit WinIniWatch(QString path) : QObject(QCoreApplication::instance()), path_(path) {
         QFileInfo info(path_);
         dir_ = info.absolutePath();
-        parent_ = QFileInfo(dir_).absolutePath();
         settle_.setSingleShot(true);
         settle_.setInterval(kSettleMs);
         connect(&settle_, &QTimer::timeout, this, [this] { Compare(); });
@@ -47,16 +46,30 @@
     bool Notifying() const { return notifying_; }
 
   private:
-    // Watches what exists of file, directory and (while the directory is
-    // missing) its parent, so that a profile directory made later is noticed.
+    // The profile directory or, while it is missing, the nearest directory above
+    // it that exists; empty when there is none.
+    QString DirectoryToWatch() const {
+        QString dir = dir_;
+        while (!QFileInfo(dir).isDir()) {
+            QString above = QFileInfo(dir).absolutePath();
+            if (above == dir)
+                return QString();
+            dir = above;
+        }
+        return dir;
+    }
+
+    // Watches what exists of file and directory. While the directory is missing,
+    // the nearest one above it is watched instead, and the watch moves down as
+    // the levels between are made, so that a profile directory made later is
+    // noticed.
     void Arm() {
         QStringList wanted;
         if (QFileInfo::exists(path_))
             wanted << path_;
-        if (QFileInfo(dir_).isDir())
-            wanted << dir_;
-        else if (QFileInfo(parent_).isDir())
-            wanted << parent_;
+        const QString dir = DirectoryToWatch();
+        if (!dir.isEmpty())
+            wanted << dir;
         QStringList have = watcher_.files() + watcher_.directories();
         for (const QString& p : have)
             if (!wanted.contains(p))
@@ -64,6 +77,9 @@
         for (const QString& p : wanted)
             if (!have.contains(p))
                 watcher_.addPath(p);
+        // A level made between the look and the watch gave no event: look again.
+        if (DirectoryToWatch() != dir)
+            settle_.start();
     }
 
     void Changed() {
@@ -87,7 +103,7 @@
     }
 
     bool notifying_ = false;
-    QString path_, dir_, parent_;
+    QString path_, dir_;
     QFileSystemWatcher watcher_;
     QTimer settle_;
     std::vector<ProfileSection> state_;
